LLVMFuzzerTestOneInput does everything in one body. It parses the index listing by hand, byte by byte, between the get_index and remove_index calls, and it spells out the whole sequence of writer operations inside the size check. The order of the steps, which matters because the listing has to be read before it is released, is hard to follow among those details. The entry point should read as a short sequence of steps, with the listing parse and the writer sequence understandable on their own. Every input must still trigger the same operations, limits and traps as today.

The entry point mixes two levels of detail. At the outer level it calls get_index, collects names, calls remove_index, runs the readers and then runs the writers for small inputs. Inside that, it also walks the raw listing with a pointer, a size and an offset, and later fills in a TBaseFileInfo field by field. Someone who wants to check the order of the steps has to read past the offset arithmetic, and someone who wants to check the arithmetic has to find it inside an if block inside a long function.

The order is worth making obvious. The listing stream belongs to the kernel, and its reference is released by remove_index or by the next get_index. The parse therefore has to be finished before b::remove_index(state) runs. Today about a dozen lines separate the condition on get_index from that call. With the parse reduced to a single call, add_listed_names(*listing, names), the get, read and release steps stand next to each other.

I take out two pieces, because each has a clear boundary. The listing parse needs only the stream and the vector that it extends; bytes, p, n, at and count are used nowhere else. The writer sequence needs only the state, the base path and one item name; e and dest are local to it already. I name the second piece run_writers, which matches the comment above the size check. Both go into the anonymous namespace, next to the existing file helpers, so nothing new is exported.

Another option is a small class that owns the scratch file and removes it on destruction. I decide against it, because it changes more than the structure: the early return after a failed write_all does not remove anything at present, and a destructor would. Splitting the parse further, say into a cursor type with a next-entry method, is also too much for one loop that has a single bounds check.

The guard on get_index stays in the entry point, including the tests of listing and *listing, so the helper receives a non-null stream and needs no check of its own. The size < 4096 condition stays there too, together with the comment that explains which name is last. Both are decisions about when a step runs, and a reader of the entry point should see them. The helpers hold only what the step does.

The bounds check is the part that I must not disturb. It tests at >= n first, so p[at] is read only inside the buffer, and then it requires at + 1 + p[at] + 4 to be at most n. Take a listing with count 1 and a length byte of 5 at offset 4. With 13 bytes in total, 4 + 1 + 5 + 4 is 14, which is greater than 13, and the function traps. With 14 bytes the check passes, the five-byte name is appended and at becomes 14. Both results are the same under the present code and in the helper, because the condition and the two statements after it move over unchanged.

The other limits carry over in the same way. A listing shorter than 4 bytes gives count 0 and adds no names, and a count of 70 adds at most 64, provided that the entries fit. Bytes left over after the entries that were read are not examined today, and they still are not. I word the helper's comment accordingly: it says that an entry running past the end traps, which is precisely what the check does, where the present comment claims more generally that the listing must parse exactly.

For the writers, a 4095-byte input still goes through delete_file, add_index_entry, get_file, extract_file and the removal of dest, in that order, while a 4096-byte input skips all of them. names.back() is evaluated twice at present, and the vector does not change in between, so passing it once as a reference names the same string for both the deletion and the extraction. One detail does differ: the lookup of "FUZZ" fills an info record shared with the earlier code, whereas run_writers has its own, zero-initialised like e. get_file takes that record as its result, so it probably never depends on the earlier content, and nothing reads the record afterwards.

The alias b has to move as well. It is declared inside the entry point, and the helpers come before it and use b::get_i32 and b::BaseState. Declaring it once at the top of the anonymous namespace makes it visible to the helpers and to the rest of the file, so the remaining b:: calls need no change. A second alias in each helper would only add repetition.

No header changes, and the signature that the fuzzing engine calls stays as it is. A test should pin down the boundaries that this move could break: a 13-byte listing that traps against a 14-byte one that yields a name, and inputs of 4095 and 4096 bytes on either side of the writer limit. Replaying an existing corpus, if there is one, should also give the same outcome per input. The only visible difference is that a trap in the parse may now be attributed to add_listed_names in a stack trace, unless the function is inlined.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace b = zenkrn::base;
+
 // The process id keeps fuzz processes that run side by side off each other's files. Within one
 // process the same name comes back each time, so every input overwrites the last. An empty TMPDIR
 // counts as unset.
@@ -28,10 +30,41 @@
   return f.is_open() && (size == 0 || f.write_at(0, data, size));
 }
 
+// Adds the first 64 listed names at most; an entry that runs past the end of the listing traps. The
+// listing is a 4-byte count, then for each entry a length byte, the name and 4 more bytes.
+void add_listed_names(IStream* listing, std::vector<std::string>& names) {
+  const std::string bytes = platform::read_rest(listing);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t at = 4;
+  const std::int32_t count = n >= 4 ? b::get_i32(p) : 0;
+  for (std::int32_t i = 0; i < count && i < 64; ++i) {
+    // The first test keeps p[at] inside the buffer. A 5-byte name at offset 4 needs 4 + 1 + 5 +
+    // 4 = 14 bytes; with n = 13 this traps.
+    if (at >= n || at + 1 + p[at] + 4 > n) __builtin_trap();
+    names.emplace_back(reinterpret_cast<const char*>(p + at + 1), p[at]);
+    at += 1 + p[at] + 4;
+  }
+}
+
+// Deletes the named item, adds an entry and looks it up, then tries to extract the deleted item.
+void run_writers(b::BaseState& state, const char* base, const std::string& name) {
+  b::delete_file(state, base, name.c_str());
+  TBaseFileInfo e{};
+  e.where = 1;
+  e.position = 1;
+  e.size = 1;
+  b::add_index_entry(state, base, "FUZZ", e);
+  TBaseFileInfo info{};
+  b::get_file(state, base, "FUZZ", info);
+  const std::string dest = scratch(".out");
+  b::extract_file(state, base, name.c_str(), dest.c_str());
+  platform::remove_file(dest.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace b = zenkrn::base;
   const std::string base = scratch(".zb");
   if (!write_all(base, data, size)) return 0;
 
@@ -43,20 +76,7 @@
 
   IStream* const* listing = nullptr;
   if (b::get_index(state, base.c_str(), &listing) == b::kDone && listing && *listing) {
-    // Every listed name is looked up again; the listing must parse exactly.
-    const std::string bytes = platform::read_rest(*listing);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t n = bytes.size();
-    // The listing is a 4-byte count, then for each entry a length byte, the name and 4 more bytes.
-    std::size_t at = 4;
-    const std::int32_t count = n >= 4 ? b::get_i32(p) : 0;
-    for (std::int32_t i = 0; i < count && i < 64; ++i) {
-      // The first test keeps p[at] inside the buffer. A 5-byte name at offset 4 needs 4 + 1 + 5 +
-      // 4 = 14 bytes; with n = 13 this traps.
-      if (at >= n || at + 1 + p[at] + 4 > n) __builtin_trap();
-      names.emplace_back(reinterpret_cast<const char*>(p + at + 1), p[at]);
-      at += 1 + p[at] + 4;
-    }
+    add_listed_names(*listing, names);
   }
   b::remove_index(state);
   for (const std::string& name : names) {
@@ -75,16 +95,7 @@
   // Writers: a broken base is refused, a sound one stays readable.
   if (size < 4096) {
     // The last name is the last one listed, or the 255 X's when the listing gave none.
-    b::delete_file(state, base.c_str(), names.back().c_str());
-    TBaseFileInfo e{};
-    e.where = 1;
-    e.position = 1;
-    e.size = 1;
-    b::add_index_entry(state, base.c_str(), "FUZZ", e);
-    b::get_file(state, base.c_str(), "FUZZ", info);
-    const std::string dest = scratch(".out");
-    b::extract_file(state, base.c_str(), names.back().c_str(), dest.c_str());
-    platform::remove_file(dest.c_str());
+    run_writers(state, base.c_str(), names.back());
   }
   platform::remove_file(base.c_str());
   return 0;
